The clipboard test covers a single picture, which has the same grey in every pixel. It would still pass if a copied picture opened upside down or with its rows shifted. It also does not show that the File item stays off for copied text, or goes off again once the image is gone.

Please cover these cases, along with a clipboard resolution of 0, which should give a 600 dpi page, and a second copied picture, which should open as its own page and leave the first untouched. The existing checks must stay as strict as they are.

The present test offers one picture to the clipboard, and `ForeignBmp` fills everything after the 54-byte header with 0x40. Whatever pixel the test reads, the right answer is 0xff404040. The only pixel it does read is (5, 5), so the check proves that the grey level arrives and says nothing about where any pixel lands.

That matters because of the format. A BMP with a positive height stores its rows from the bottom up, and each row is padded to a multiple of four bytes. A reader can get the row order or the padding wrong, and a flat picture hides both mistakes. The width of 37 is well chosen, since 111 bytes of pixels need one byte of padding, but with uniform content that byte is never put to the test.

I therefore want the picture to have two tones, with size and greys given by the caller. `ForeignBmp` takes a width, a height, an upper grey and a lower grey. The stored rows below `h / 2` get the lower grey, and the others get the upper one. I leave the padding at zero instead of giving it the picture's grey, so that a padding byte taken for a pixel no longer looks like correct content.

For 37 x 23 with 0x40 above and 0xc0 below, `h / 2` is 11. Stored rows 0 to 10 are light, and they are page rows 22 down to 12, while page rows 0 to 11 are dark. A reader that forgot to flip the rows would give 0xffc0c0c0 at (0, 0), where the test expects 0xff404040. With the present flat data the same mistake gives 0xff404040 everywhere and passes.

The padding mistake shows up at the border between the tones. A reader stepping 111 bytes per row instead of 112 would start stored row 11 at byte 1221 of the pixel data instead of 1232. Bytes 1221 to 1223 still belong to the light row before it, so page pixel (0, 11) would come out light. This is why I check both ends of rows 11 and 12 as well as the outermost rows. I stay with greys on purpose: they answer the question of placement without also tying the test to a channel order.

The menu item needs its own case. The present test sees it off at the start and on once an image is there, but never off again, and never with something other than an image on the clipboard. An item that enabled itself for any content, or that stayed on once enabled, would pass. The new case puts text on the clipboard and expects the item off, then a picture and expects it on, then clears the clipboard and expects it off again.

For the resolution, `SetClipboardDPI` is documented to take the given dpi, and 600 for 0. The present test only passes 350. I set 350 first and 0 after it, because 600 is also the initial value of the setting, and a call with 0 that did nothing would otherwise go unnoticed. The new page should then report 600.

The last case opens two pages in turn. The second picture is 24 x 40 and light, so it differs from the first in both sides and in tone. Its rows are 72 bytes and need no padding, which also covers the unpadded layout. After the second pick I expect a different window with the new size and grey, and I read the first window again to see that it is still 37 x 23 and dark. A road that reused the open page would fail there.

Three of the cases walk the same road, so the fixture gets two small helpers. `CopyElsewhere` puts BMP bytes on the clipboard under image/bmp, exactly as the present test does inline. `PageFromClipboard` asks whether the item is on, picks it and returns the active document window. It returns null while the item is off, so a disabled item fails at the test's `ASSERT_NE` instead of being picked anyway. I considered repeating the mime data and the pick in every test, but that would bury the few values that differ between them.

The existing test keeps all its checks and its own explicit `ASSERT_TRUE` and `Pick`. It only takes its picture from `ForeignBmp(37, 23, 0x40, 0x40)` through the new helper. The pixels are the same as before, and only the padding bytes differ, which are not part of the picture. As `w` and `h` become parameters, I convert them explicitly to `uint32_t` where the header is written, in line with how the file size is already passed.

I leave out top-down pictures with a negative height and pictures with an alpha channel. The first depends on whether the reader accepts that form, which still has to be checked. The second probably leads to a question to the user, since the present comment ties the absence of one to 24 bits carrying no alpha. Both deserve separate tests. What is pinned down here follows from the BMP layout, the documented 600 dpi rule and the behaviour the suite already relies on.

@@ -40,6 +40,21 @@
         SetClipboardBackend(nullptr);
         test::MenuRoadSuite::TearDown();
     }
+    // Another program copies the picture.
+    static void CopyElsewhere(const QByteArray& bmp)
+    {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/bmp"), bmp);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // The page the File item makes of the clipboard; null while it is off.
+    TMDIChild* PageFromClipboard()
+    {
+        if (!Enabled("FileNewClipItem", "FileItem"))
+            return nullptr;
+        Pick("FileNewClipItem", "FileItem");
+        return ActiveDocumentWindow(*main);
+    }
     // The share of dark pixels on the shown page, three pixels in from its
     // edges (where the ants run).
     static double DarkShare(const QImage& image, const TMDIChild& window)
@@ -57,10 +72,11 @@
     QtClipboard clipboard;
 };
 
-// A 24-bit picture of 37 x 23 pixels as another program offers it.
-QByteArray ForeignBmp()
+// A 24-bit picture of w x h pixels as another program offers it: the lower
+// h / 2 rows of one grey, the rows above them of another.
+QByteArray ForeignBmp(int w, int h, uint8_t upper, uint8_t lower)
 {
-    const int w = 37, h = 23, stride = (w * 3 + 3) / 4 * 4;
+    const int stride = (w * 3 + 3) / 4 * 4;
     QByteArray bmp(54 + stride * h, '\0');
     auto put = [&bmp](int at, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -71,12 +87,14 @@
     put(2, uint32_t(bmp.size()), 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, w, 4);
-    put(22, h, 4);
+    put(18, uint32_t(w), 4);
+    put(22, uint32_t(h), 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    for (int i = 54; i < bmp.size(); ++i)
-        bmp[i] = char(0x40);
+    // Rows are stored from the bottom up; their padding stays 0.
+    for (int row = 0; row < h; ++row)
+        for (int i = 0; i < w * 3; ++i)
+            bmp[54 + row * stride + i] = char(row < h / 2 ? lower : upper);
     return bmp;
 }
 
@@ -84,9 +102,7 @@
 {
     EXPECT_FALSE(Enabled("FileNewClipItem", "FileItem"));
 
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/bmp"), ForeignBmp());
-    QGuiApplication::clipboard()->setMimeData(data);
+    CopyElsewhere(ForeignBmp(37, 23, 0x40, 0x40));
     main->system->SetClipboardDPI(350);
     ASSERT_TRUE(Enabled("FileNewClipItem", "FileItem"));
     Pick("FileNewClipItem", "FileItem");
@@ -103,5 +119,56 @@
     SaveScreenshot(Shown(*window), "clipboard-new-page");
 }
 
+TEST_F(ClipboardRoadTest, TheItemIsOnOnlyWhileTheClipboardHoldsAnImage)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("no image"));
+    EXPECT_FALSE(Enabled("FileNewClipItem", "FileItem"));
+    CopyElsewhere(ForeignBmp(37, 23, 0x40, 0x40));
+    EXPECT_TRUE(Enabled("FileNewClipItem", "FileItem"));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(Enabled("FileNewClipItem", "FileItem"));
+}
+
+TEST_F(ClipboardRoadTest, ThePictureStandsUprightWithItsRowsInLine)
+{
+    CopyElsewhere(ForeignBmp(37, 23, 0x40, 0xc0));
+    TMDIChild* window = PageFromClipboard();
+    ASSERT_NE(window, nullptr);
+    const auto& pixels = window->engine->GetActiveLayer()->pixels32;
+    for (int x : { 0, 36 }) {
+        EXPECT_EQ(pixels.GetPixel(x, 0), 0xff404040u);
+        EXPECT_EQ(pixels.GetPixel(x, 11), 0xff404040u);
+        EXPECT_EQ(pixels.GetPixel(x, 12), 0xffc0c0c0u);
+        EXPECT_EQ(pixels.GetPixel(x, 22), 0xffc0c0c0u);
+    }
+}
+
+TEST_F(ClipboardRoadTest, AClipboardResolutionOfZeroGivesA600DpiPage)
+{
+    CopyElsewhere(ForeignBmp(37, 23, 0x40, 0x40));
+    main->system->SetClipboardDPI(350);
+    main->system->SetClipboardDPI(0);
+    TMDIChild* window = PageFromClipboard();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->engine->GetDPI(), 600);
+}
+
+TEST_F(ClipboardRoadTest, ASecondPictureOpensAsAPageOfItsOwn)
+{
+    CopyElsewhere(ForeignBmp(37, 23, 0x40, 0x40));
+    TMDIChild* first = PageFromClipboard();
+    ASSERT_NE(first, nullptr);
+    CopyElsewhere(ForeignBmp(24, 40, 0xc0, 0xc0));
+    TMDIChild* second = PageFromClipboard();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->engine->width, 24);
+    EXPECT_EQ(second->engine->height, 40);
+    EXPECT_EQ(second->engine->GetActiveLayer()->pixels32.GetPixel(5, 5), 0xffc0c0c0u);
+    EXPECT_EQ(first->engine->width, 37);
+    EXPECT_EQ(first->engine->height, 23);
+    EXPECT_EQ(first->engine->GetActiveLayer()->pixels32.GetPixel(5, 5), 0xff404040u);
+}
+
 } // namespace
 } // namespace kiln
